The bus service tests call only part of the interface. MoveApplication, Windows and Quit are never called on the service, MoveFocused is called only with bad arguments, and OpenSettings only where no action was given. A method wired to the wrong action, or a size word that is ignored, would pass unnoticed. Cover successful calls of every bus method, the effect of the size words on each move, the refusal of moves when the session has no window control, and unknown applications. Pin down the size words themselves too. Keep every existing check.

The bus interface is driven by the command table, so a mistake in one entry or in the generic dispatch code can affect a single method and leave the others working. The fixture is meant to catch that, but it reaches only some of the methods. I want each bus method to be called successfully at least once, with an expectation that would fail if that method did someone else's work.

The actions show the gap most clearly. The fixture builds the service with a counting lambda in the first slot and two empty functions after it. A call to OpenSettings gets a reply, the event loop runs, and nothing is observed. If OpenSettings or Quit were bound to the wrong member of InstanceActions, the present test would most likely still pass, because an empty function leaves no trace.

With the present lines, calling OpenPanel and then OpenSettings leaves panelOpened at 1, and that is all there is to compare. With three counters in actionRuns, the same two calls take the list from {0, 0, 0} to {1, 0, 0} and then to {1, 1, 0}, and a call to Quit makes it {1, 1, 1}. If OpenSettings opened the panel, the second comparison would see {2, 0, 0} and fail. I compare the whole list each time, so an action that runs beside the right one is caught as well.

The test must still show that an action waits for the reply. I therefore compare the counters before processEvents with the previous expectation, and only then increase the expected count for the method just called. This keeps the old pair of checks, 0 before and 1 after, and applies it to all three methods. I also expect the reply to have no arguments, because the catalog describes the reply of these commands as empty.

Filling all three slots would lose the existing check that a missing action still gets an ordinary reply. That check matters, since calling an empty std::function throws. I move it to its own test with a second service whose InstanceActions are all empty, and run it for every command that has an action. This is why the call helper needs a form that takes the service as a parameter. The plain call stays as a thin wrapper, so the existing tests read as before.

For the moves I prefer a loop over the table to one handwritten test per method. CommandTable::busArguments already puts the application, the two monitors and the size in the order each method expects, and Command::moves says which commands belong in the loop. A move command added later is then covered without anyone remembering to do it. The handwritten MoveAll and Swap tests remain, because they pin the literal argument order and the exact status message.

A loop that moves the same window several times needs a fresh start on each pass. After the first move the window is on Right, and a later move from monitor 1 could find it already across. The helper moveEditor therefore sets the window's frame back to editorFrame before every call. The scripted window list is a separate fake that still holds the original frame, so after the reset the list and the window control agree again.

MoveFocused has a further need: the fake window control reports no focus unless a test scripts it. I set the system's focused window and application, the application's own focused and main window, and the frontmost application. Which of these the command reads is an implementation detail, and scripting all of them describes one consistent desktop. I do this in the helper and not in SetUp, so the existing tests keep the setting they have now.

For each move I expect three reply arguments, of which the first two are 1 and 1, and I expect the window to lie inside Right. I do not compare the status text in the loop, because moving one focused window may reasonably be worded differently from moving all windows of a monitor. With MoveApplication, for example, the arguments are "Editor", "2" and an empty size word, and the frame should go from (100, 100) with size 400 by 300 to somewhere inside the rectangle that starts at x 1920 and is 2560 by 1440.

The size word deserves its own test. The successful moves today pass an empty size, which means the preference decides, so a service that dropped the word would go unnoticed. With "keep" the window must still be 400 by 300 after the move. With "adjust" it must be larger than that in both directions, since Right is the larger monitor. I compare with greater-than and not with computed numbers, because rounding and the exact area used for scaling belong to the code that moves windows.

The words themselves are also worth pinning, independently of any move. Each SizeMode should turn into a word that sizeModeNamed reads back as the same mode, "adjust" and "keep" should be spelled exactly so because bus clients send them, and "huge" should name no mode. The round trip covers the preference mode without a separate expectation for its word.

On the error side, the service has a name for an unknown application that no call provokes today. I add a MoveApplication call for "Nobody", which should give noSuchApplication, and one for "Editor" to monitor 7, which should give noSuchMonitor. Together they show that the two names are not swapped. Both come before the final check that nothing was moved, so that check now covers them too.

The other outcome without coverage is a session where windows cannot be controlled. FakeSessionCheck has a flag for this, and the command service says it checks whether window control is usable. With the flag off and otherwise valid arguments, each move should answer with notAvailable, and the record of requests should stay empty. Resetting the frame scripts the fake directly and is probably not recorded as a request, which matches the comment that the record holds changes asked for.

Two smaller points complete this. The listing test runs over both listing methods and expects exactly one argument holding an array, with two entries for Displays and one for Windows; I leave the JSON keys alone, since a test of the bus reply should not fix them by the way. In the table test I also tie the empty reply to the presence of an action, so a command cannot promise counts or JSON while having only an action to run.

@@ -54,6 +54,9 @@
         // Comparing the two truth values with NE requires each command to have exactly one of run
         // or action.
         EXPECT_NE(bool(command.run), command.action != nullptr) << command.word.toStdString();
+        // What the running instance does as an action answers nothing; everything else answers something.
+        EXPECT_EQ(command.reply == CommandTable::Reply::Nothing, command.action != nullptr)
+            << command.word.toStdString();
         // Every command's usage line must appear in the help text.
         EXPECT_TRUE(CommandLine::helpText().contains(command.usage)) << command.word.toStdString();
     }
@@ -90,6 +93,17 @@
     }
 }
 
+TEST(CommandTable, SizeWordsReadBackAsTheirModes) {
+    for (const SizeMode size : {SizeMode::Preference, SizeMode::Adjust, SizeMode::Keep}) {
+        const QString word = CommandTable::sizeWord(size);
+        EXPECT_TRUE(CommandService::sizeModeNamed(word) == size) << "size word '" << word.toStdString() << "'";
+    }
+    // Bus clients send these two words, so their spelling is fixed.
+    EXPECT_EQ(CommandTable::sizeWord(SizeMode::Adjust), QStringLiteral("adjust"));
+    EXPECT_EQ(CommandTable::sizeWord(SizeMode::Keep), QStringLiteral("keep"));
+    EXPECT_FALSE(CommandService::sizeModeNamed(QStringLiteral("huge")).has_value());
+}
+
 // The bus interface answers calls through the table, on the fake platform and without a bus.
 class BusServiceTest : public ::testing::Test {
 protected:
@@ -103,25 +117,45 @@
         platform.windowList.setWindowList(QList<WindowEntry>{WindowEntry{.id = 11,
                                                                          .pid = 100,
                                                                          .ownerName = QStringLiteral("Editor"),
-                                                                         .frame = QRectF(100, 100, 400, 300),
+                                                                         .frame = editorFrame,
                                                                          .title = QStringLiteral("Editor")}});
-        platform.windowControl.addWindow(100, {.id = 11, .frame = QRectF(100, 100, 400, 300)});
+        platform.windowControl.addWindow(100, {.id = 11, .frame = editorFrame});
     }
     // Builds a method call addressed to the service's name, path and interface and hands it
     // straight to answer, so no bus connection is needed.
-    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+    static QDBusMessage callOn(LatticaBusService& service, const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             LatticaBusService::serviceName, LatticaBusService::objectPath, LatticaBusService::interfaceName, method);
         message.setArguments(arguments);
-        return bus.answer(message);
-    }
-
+        return service.answer(message);
+    }
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+        return callOn(bus, method, arguments);
+    }
+    // Calls a move command so that it takes the Editor window from Left to Right. The window starts
+    // focused and at its first frame every time, wherever an earlier call left it.
+    QDBusMessage moveEditor(const CommandTable::Command& command, SizeMode size = SizeMode::Preference) {
+        platform.windowControl.setFrame(11, editorFrame);
+        platform.windowControl.setFocusedWindow({Result::Ok, 11});
+        platform.windowControl.setFocusedApplication({Result::Ok, 100});
+        platform.windowControl.setFocusedWindow(100, {Result::Ok, 11});
+        platform.windowControl.setMainWindow(100, {Result::Ok, 11});
+        platform.runningApplications.frontmost = platform.runningApplications.applications.first();
+        const CommandArguments arguments{.application = QStringLiteral("Editor"),
+                                         .from = QStringLiteral("1"),
+                                         .to = QStringLiteral("2"),
+                                         .size = size};
+        return call(command.method, CommandTable::busArguments(command, arguments));
+    }
+
+    const QRectF editorFrame{100, 100, 400, 300};
     FakePlatform platform;
     Preferences preferences{platform.settings};
     CommandService commands{preferences};
-    int panelOpened = 0;
-    // The first of the three actions counts calls; the other two are left empty.
-    LatticaBusService bus{commands, {[this] { ++panelOpened; }, {}, {}}};
+    // How often each action ran: the panel, the settings, quitting.
+    QList<int> actionRuns{0, 0, 0};
+    LatticaBusService bus{commands,
+                          {[this] { ++actionRuns[0]; }, [this] { ++actionRuns[1]; }, [this] { ++actionRuns[2]; }}};
 };
 
 TEST_F(BusServiceTest, MovesAnswerWithCountsAndStatus) {
@@ -140,15 +174,56 @@
     EXPECT_TRUE(QRectF(1920, 0, 2560, 1440).contains(platform.windowControl.currentFrame(11)));
 }
 
+TEST_F(BusServiceTest, EveryMoveCommandTakesTheWindowAcross) {
+    for (const CommandTable::Command& command : CommandTable::commands()) {
+        if (!command.moves()) {
+            continue;
+        }
+        const std::string method = command.method.toStdString();
+        const QDBusMessage reply = moveEditor(command);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
+        // The status message may differ from command to command; the counts may not.
+        ASSERT_EQ(reply.arguments().size(), 3) << method;
+        EXPECT_EQ(reply.arguments().mid(0, 2), (QVariantList{1, 1})) << method;
+        EXPECT_TRUE(QRectF(1920, 0, 2560, 1440).contains(platform.windowControl.currentFrame(11))) << method;
+    }
+}
+
+TEST_F(BusServiceTest, TheSizeWordDecidesTheSizeAfterAMove) {
+    for (const CommandTable::Command& command : CommandTable::commands()) {
+        if (!command.moves()) {
+            continue;
+        }
+        const std::string method = command.method.toStdString();
+        EXPECT_EQ(moveEditor(command, SizeMode::Keep).type(), QDBusMessage::ReplyMessage) << method;
+        EXPECT_EQ(platform.windowControl.currentFrame(11).size(), editorFrame.size()) << method;
+        // Right is larger than Left in both directions, so a scaled window grows in both.
+        EXPECT_EQ(moveEditor(command, SizeMode::Adjust).type(), QDBusMessage::ReplyMessage) << method;
+        EXPECT_GT(platform.windowControl.currentFrame(11).width(), editorFrame.width()) << method;
+        EXPECT_GT(platform.windowControl.currentFrame(11).height(), editorFrame.height()) << method;
+    }
+}
+
 TEST_F(BusServiceTest, ListingsAnswerWithJson) {
-    const QDBusMessage reply = call(QStringLiteral("Displays"));
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-    // A listing replies with JSON text as its first argument.
-    EXPECT_EQ(QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array().size(), 2);
+    // The fixture has two monitors and one window.
+    const QList<std::pair<QString, qsizetype>> listings{{QStringLiteral("Displays"), 2}, {QStringLiteral("Windows"), 1}};
+    for (const auto& [method, count] : listings) {
+        const QDBusMessage reply = call(method);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString();
+        // A listing replies with JSON text as its only argument.
+        ASSERT_EQ(reply.arguments().size(), 1) << method.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array().size(), count)
+            << method.toStdString();
+    }
 }
 
 TEST_F(BusServiceTest, ErrorsCarryTheirNames) {
     EXPECT_EQ(call(QStringLiteral("MoveAll"), {QStringLiteral("1"), QStringLiteral("7"), QString()}).errorName(),
+              CommandErrors::noSuchMonitor);
+    const QString moveApplication = QStringLiteral("MoveApplication");
+    EXPECT_EQ(call(moveApplication, {QStringLiteral("Nobody"), QStringLiteral("2"), QString()}).errorName(),
+              CommandErrors::noSuchApplication);
+    EXPECT_EQ(call(moveApplication, {QStringLiteral("Editor"), QStringLiteral("7"), QString()}).errorName(),
               CommandErrors::noSuchMonitor);
     // "huge" is not a size word; the next two calls have an argument missing or an integer where a
     // string belongs; all three are invalidArgument.
@@ -165,16 +240,43 @@
     EXPECT_TRUE(platform.windowControl.requests().isEmpty()) << "nothing was moved";
 }
 
+TEST_F(BusServiceTest, MovesAreRefusedWithoutWindowControl) {
+    platform.sessionCheck.windowControlAvailable = false;
+    for (const CommandTable::Command& command : CommandTable::commands()) {
+        if (command.moves()) {
+            EXPECT_EQ(moveEditor(command).errorName(), CommandErrors::notAvailable) << command.method.toStdString();
+        }
+    }
+    EXPECT_TRUE(platform.windowControl.requests().isEmpty()) << "nothing was moved";
+}
+
 TEST_F(BusServiceTest, ActionsRunAfterTheReply) {
-    // The action is queued instead of run: the reply comes first, and processEvents then runs it.
-    EXPECT_EQ(call(QStringLiteral("OpenPanel")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(panelOpened, 0) << "not before the reply has gone out";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panelOpened, 1);
-    // An action left empty still gets an ordinary reply; the following processEvents runs whatever
-    // was queued for it.
-    EXPECT_EQ(call(QStringLiteral("OpenSettings")).type(), QDBusMessage::ReplyMessage) << "an action not given";
-    QCoreApplication::processEvents();
+    // In the order of actionRuns, so that each method must run its own action and no other.
+    const QStringList methods{QStringLiteral("OpenPanel"), QStringLiteral("OpenSettings"), QStringLiteral("Quit")};
+    QList<int> expected{0, 0, 0};
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        // The action is queued instead of run: the reply comes first, and processEvents then runs it.
+        const QDBusMessage reply = call(methods[i]);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << methods[i].toStdString();
+        EXPECT_TRUE(reply.arguments().isEmpty()) << methods[i].toStdString();
+        EXPECT_EQ(actionRuns, expected) << "not before the reply has gone out";
+        QCoreApplication::processEvents();
+        ++expected[i];
+        EXPECT_EQ(actionRuns, expected) << methods[i].toStdString();
+    }
+}
+
+TEST_F(BusServiceTest, AnActionNotGivenStillGetsAReply) {
+    LatticaBusService bare{commands, {}};
+    for (const CommandTable::Command& command : CommandTable::commands()) {
+        if (command.action == nullptr) {
+            continue;
+        }
+        // The reply is an ordinary one; processEvents runs whatever was queued for the empty action.
+        EXPECT_EQ(callOn(bare, command.method).type(), QDBusMessage::ReplyMessage) << command.method.toStdString();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(actionRuns, (QList<int>{0, 0, 0})) << "the other service's actions stay untouched";
 }
 
 }  // namespace
